What sets main, island and branch fights apart is decided again in almost every stage of the fight: the sound, the table row that lists the enemies, the stored progress, the reward, the used attempt, the name in the analytics event and the way back to the map. To learn what a branch fight does, one has to read all these methods and combine their conditions. Please bring these differences together so that each kind is described in one place. Sounds, enemies, saved progress, rewards, analytics values and windows must stay exactly as they are.

The manager runs three kinds of fight through the same stages, but each stage works out for itself what the current kind needs. TypeName is a switch, IsKnown is a chain of comparisons, RowEnemies is an if chain, and FightBegin2 and DelayFinish each have a switch of their own. FinishFightWin and ReturnToMap test adventureType once more. No single one of these decisions is wrong. The trouble is that the description of one kind is spread over all of them.

The cost shows as soon as I ask what an island fight does. FightBegin2 tells me that it plays kSoundIslandFight, and RowEnemies tells me that its enemies come from ResourcesAdventureData. DelayFinish calls UpgradeAdventure with typeID and adventureID, and FinishFightWin grants a reward and uses an attempt. The fact that it returns through INITADVENTURESCENE follows only from the else in ReturnToMap. A change to one kind can easily miss one of these places.

I want a small description per kind, held in a constant table in the unnamed namespace. I call the record KindRules and the table kKinds, and RulesOf finds the entry for an AdventureType. Simple facts are plain data: the name, the fight sound, whether a win uses an attempt and whether the way back reopens the area map. Where code has to run, the record holds a function pointer.

The alternative that C++ suggests first is a base class with three subclasses. It would need an object chosen at FIGHTBEGIN and kept for the whole fight, and therefore a new member in the class. The stored adventureType already identifies the kind, so a lookup in constant data is enough. It also leaves the declared interface of FightManager unchanged and adds no state that could disagree with adventureType.

Two choices stay in the stage methods. The background still depends on the scene's list of maps and on private helpers of the class, and the line-up is made by InitEnemy, InitEnemy_Resources and InitEnemy_Branch, which are private as well. A free function in the unnamed namespace cannot name them. FightBegin2 therefore keeps a short switch that only picks the spawning method, and the comment at the top of the file says where these two choices are made.

For the enemy rows, the record has a function that takes the adventure id and returns the ids as the table has them, zeros included. RowEnemies keeps its loop over that list, so the difference between the preview and the spawning is still decided there. For a row with 5, 0, 7, the call with all set to true still gives 5 and 7, and the call with false still gives only 5. The main adventure has no such function, and RowEnemies then returns an empty list, which is also the result of today's if chain for that kind.

The same null function is useful in FightBegin2. Today the resources and branch cases both copy id1 into typeID and id2 into adventureID, while the main case leaves these fields alone. These are exactly the kinds with an enemy row of their own, so the copy can depend on rowEnemies. The order has to stay: the sound first, then the ids, then the spawning, because RowEnemies reads adventureID.

The functions that store progress take the manager instead of two integers. The main one reads id1, while the other two read typeID and adventureID, just as the switch in DelayFinish does now. Passing id1 and id2 to all of them would look more uniform. It would also quietly change which fields the stored progress depends on, and I do not want that in a restructuring.

For the reward, the table can hold a pointer to a member function, since GetResourcesReward and GetBranchReward are public. FinishFightWin calls it when it is set and then uses an attempt if the entry says so. For an island fight the order is still the fight counter, the win window, the reward and then UseAdventureTimes. A branch fight gets its reward and uses no attempt, and a main fight has neither.

As an example, take a won island fight with id1 of 3 and id2 of 7. The present code plays sound 52, reports "resources:3-7", calls UpgradeAdventure(3, 7), grants the island reward, uses one attempt and finally broadcasts INITADVENTURESCENE. With the table, all of these values come from the resources entry and the calls run in the same order. A won main fight with the ids 4 and 2 plays sound 51 and reports "main:4-2". It calls UpgradeAdventure(4) and gets no reward from FinishFightWin, before and after.

An AdventureType outside the three known values needs some care, because the present code copes with it. TypeName answers "unknown", IsKnown keeps the preview closed, the switches do nothing, and ReturnToMap takes the else path. RulesOf returns null for such a value, and each user handles that null the same way: the event still says "unknown", no sound is played, no progress is stored, and the way back is still the INITADVENTURESCENE broadcast.

There is one loss to accept. A compiler can warn when a switch over an enum misses a value, but it cannot warn about a missing table entry. The switch that remains in FightBegin2 still gives that warning for the line-up. I think this is a fair price, because a new kind then gets its sound, name, rows, progress and reward from one entry. I use designated initializers, so an entry names only what applies to its kind and the defaults cover the rest. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

In ReturnToMap the area map now gets adventureType instead of the literal AdventureType::branch. Only the branch entry sets reopensAreaMap, so the value passed is the same, and it keeps the same type inside the argument array. That matters because a Box remembers its exact type, and a listener asking for another type gets an error.

Tests should pin the observable behaviour of each kind rather than the table. For each kind I would run a won fight through FIGHTBEGIN, FIGHTBEGIN2, FIGHTEND and the delay, and check the Level property, the stored progress, the rewards and the number of attempts left. A lost fight should store no progress and grant nothing, since DelayFinish still returns before either happens. Clearing the field should open UI_AdventureAreaMap for a branch fight and broadcast INITADVENTURESCENE for the other two kinds.

@@ -4,7 +4,9 @@
  * and the first FIGHTEND fixes the result. The result window follows after a delay, and FIGHTCLEAR
  * and FIGHTCLEAR2 remove the field behind a transition. Leaving from the preview skips straight to
  * that removal. The stored ids and adventureType steer every stage, so they must stay unchanged
- * until the next FIGHTBEGIN.
+ * until the next FIGHTBEGIN. What the kinds of adventure do differently, from the sound of the
+ * fight to the way back, stands in kKinds; only the background and the way the enemies are lined up
+ * are chosen in InitFight and FightBegin2, since they need the private parts of the class.
  */
 #include "adventure/FightManager.h"
 
@@ -54,21 +56,78 @@
 constexpr int kSoundBranchFight = 53;
 constexpr int kSoundLeave = 49;
 
-const char* TypeName(AdventureType type) {
-    switch (type) {
-        case AdventureType::main:
-            return "main";
-        case AdventureType::resources:
-            return "resources";
-        case AdventureType::branch:
-            return "branch";
-    }
-    return "unknown";
-}
-
-// Whether the value is one of the three kinds of adventure.
-bool IsKnown(AdventureType type) {
-    return type == AdventureType::main || type == AdventureType::resources || type == AdventureType::branch;
+// What one kind of adventure does differently from the others. The stages of the fight look it up
+// by adventureType. A null function means that the kind has nothing of that sort.
+struct KindRules {
+    AdventureType type;
+    // How the analytics event names the kind.
+    const char* name;
+    // Played when the fighters appear.
+    int fightSound;
+    // The enemy ids of the kind's own table row, with the zeros of unused places. Null when the
+    // enemies are drawn by level instead.
+    std::vector<int> (*rowEnemies)(int adventureID) = nullptr;
+    // Stores the progress of a won fight.
+    void (*storeProgress)(const FightManager& fight);
+    // Grants the reward of a won fight.
+    std::vector<RewardSeri> (FightManager::*grantReward)() = nullptr;
+    // Whether a won fight uses up one of the adventure times.
+    bool usesAttempt = false;
+    // Whether the way back opens the area map instead of setting up the adventure scene.
+    bool reopensAreaMap = false;
+};
+
+std::vector<int> ResourcesRowEnemies(int adventureID) {
+    auto row = ResourcesAdventureData::GetData(adventureID);
+    if (!row) return {};
+    return std::vector<int>(row->EnemyID.begin(), row->EnemyID.end());
+}
+
+std::vector<int> BranchRowEnemies(int adventureID) {
+    auto row = BranchAdventureData::GetData(adventureID);
+    if (!row) return {};
+    return std::vector<int>(row->EnemyID.begin(), row->EnemyID.end());
+}
+
+// A main fight is identified by id1 alone; the other two use the ids stored in FightBegin2.
+void StoreMainProgress(const FightManager& fight) {
+    KoroGame::AdventureModule::Instance().UpgradeAdventure(fight.id1);
+}
+
+void StoreResourcesProgress(const FightManager& fight) {
+    KoroGame::ResourcesAdventureModule::Instance().UpgradeAdventure(fight.typeID, fight.adventureID);
+}
+
+void StoreBranchProgress(const FightManager& fight) {
+    KoroGame::BranchAdventureModule::Instance().CompleteAdventure(fight.typeID, fight.adventureID);
+}
+
+constexpr KindRules kKinds[] = {
+    {.type = AdventureType::main,
+     .name = "main",
+     .fightSound = kSoundMainFight,
+     .storeProgress = &StoreMainProgress},
+    {.type = AdventureType::resources,
+     .name = "resources",
+     .fightSound = kSoundIslandFight,
+     .rowEnemies = &ResourcesRowEnemies,
+     .storeProgress = &StoreResourcesProgress,
+     .grantReward = &FightManager::GetResourcesReward,
+     .usesAttempt = true},
+    {.type = AdventureType::branch,
+     .name = "branch",
+     .fightSound = kSoundBranchFight,
+     .rowEnemies = &BranchRowEnemies,
+     .storeProgress = &StoreBranchProgress,
+     .grantReward = &FightManager::GetBranchReward,
+     .reopensAreaMap = true},
+};
+
+// The rules of the kind, or null for a value that is none of the known kinds.
+const KindRules* RulesOf(AdventureType type) {
+    for (const KindRules& rules : kKinds)
+        if (rules.type == type) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
         // InitEnemy. No fighter exists until FIGHTBEGIN2 arrives.
         KoroFrame::ShowFrame(FrameEnum::UI_MonsterPreview,
                              KoroGame::EnemyModule::Instance().GetLevelEnemyList(MainEnemyLevel(), isBoss));
-    } else if (IsKnown(adventureType)) {
+    } else if (RulesOf(adventureType)) {
         typeID = id1;
         adventureID = id2;
         KoroFrame::ShowFrame(FrameEnum::UI_MonsterPreview, RowEnemies(true));
@@ -186,14 +245,9 @@
 }
 
 std::vector<int> FightManager::RowEnemies(bool all) const {
-    std::vector<int> listed;
-    if (adventureType == AdventureType::resources) {
-        if (auto row = ResourcesAdventureData::GetData(adventureID))
-            listed.assign(row->EnemyID.begin(), row->EnemyID.end());
-    } else if (adventureType == AdventureType::branch) {
-        if (auto row = BranchAdventureData::GetData(adventureID))
-            listed.assign(row->EnemyID.begin(), row->EnemyID.end());
-    }
+    const KindRules* rules = RulesOf(adventureType);
+    if (!rules || !rules->rowEnemies) return {};
+    const std::vector<int> listed = rules->rowEnemies(adventureID);
     std::vector<int> ids;
     for (int id : listed) {
         // A 0 marks an unused place in the row. For the ids 5, 0, 7 the preview (all = true) gets
@@ -211,21 +265,22 @@
 void FightManager::FightBegin2(NoticeEnum, engine::Args&) {
     // The panel has to be active before InitPig fills it; DestroyField hides it again.
     if (roleStatePanel) roleStatePanel->SetActive(true);
+    if (const KindRules* rules = RulesOf(adventureType)) {
+        MapButtons::PlaySound(rules->fightSound);
+        // Has to come before the spawning, because RowEnemies reads its row by adventureID.
+        if (rules->rowEnemies) {
+            typeID = id1;
+            adventureID = id2;
+        }
+    }
     switch (adventureType) {
         case AdventureType::main:
-            MapButtons::PlaySound(kSoundMainFight);
             InitEnemy();
             break;
         case AdventureType::resources:
-            MapButtons::PlaySound(kSoundIslandFight);
-            typeID = id1;
-            adventureID = id2;
             InitEnemy_Resources();
             break;
         case AdventureType::branch:
-            MapButtons::PlaySound(kSoundBranchFight);
-            typeID = id1;
-            adventureID = id2;
             InitEnemy_Branch();
             break;
     }
@@ -392,19 +447,8 @@
         return;
     }
     // Progress is stored at once, while the rewards and the result window wait for kResultDelay. A
-    // main fight is identified by id1 alone; the other two use the ids stored in FightBegin2. A
     // lost fight returned above and changes no progress.
-    switch (adventureType) {
-        case AdventureType::branch:
-            KoroGame::BranchAdventureModule::Instance().CompleteAdventure(typeID, adventureID);
-            break;
-        case AdventureType::resources:
-            KoroGame::ResourcesAdventureModule::Instance().UpgradeAdventure(typeID, adventureID);
-            break;
-        case AdventureType::main:
-            KoroGame::AdventureModule::Instance().UpgradeAdventure(id1);
-            break;
-    }
+    if (const KindRules* rules = RulesOf(adventureType)) rules->storeProgress(*this);
     Invoke([this] { FinishFightWin(); }, kResultDelay);
 }
 
@@ -412,8 +456,9 @@
     GameAnalyticsModule::Properties properties;
     // Joins kind and ids into one text: an island fight with the ids 3 and 7 is reported as
     // "resources:3-7".
-    properties.Add("Level", engine::Box(std::string(TypeName(adventureType)) + ":" + std::to_string(id1) +
-                                        "-" + std::to_string(id2)));
+    const KindRules* rules = RulesOf(adventureType);
+    const std::string kind = rules ? rules->name : "unknown";
+    properties.Add("Level", engine::Box(kind + ":" + std::to_string(id1) + "-" + std::to_string(id2)));
     const auto team =
         KoroGame::RoleModule::Instance().GetWokringRole(KoroGame::AdventureModule::adventureSlotID);
     // Counts the pigs assigned to the adventure, not those still standing at the end.
@@ -426,14 +471,11 @@
 void FightManager::FinishFightWin() {
     KoroGame::DataModule::Instance().AddDataCount(DataType::fightCount, 1);
     KoroFrame::ShowFrame(FrameEnum::UI_FightWin);
-    // Only a won island fight uses up one of the adventure times here. A main fight gets no reward
-    // in this method.
-    if (adventureType == AdventureType::resources) {
-        GetResourcesReward();
-        KoroGame::ResourcesAdventureTimesModule::Instance().UseAdventureTimes();
-    } else if (adventureType == AdventureType::branch) {
-        GetBranchReward();
-    }
+    const KindRules* rules = RulesOf(adventureType);
+    if (!rules) return;
+    // A main fight has no reward function and gets no reward in this method.
+    if (rules->grantReward) (this->*rules->grantReward)();
+    if (rules->usesAttempt) KoroGame::ResourcesAdventureTimesModule::Instance().UseAdventureTimes();
 }
 
 void FightManager::FinishFightLose() {
@@ -550,8 +592,9 @@
     MapButtons::PlaySound(kSoundLeave);
     // A branch fight reopens the area map on its branch tab with the type in id1 selected; the
     // other kinds have the adventure scene set up again for their kind.
-    if (adventureType == AdventureType::branch)
-        KoroFrame::ShowFrame(FrameEnum::UI_AdventureAreaMap, AdventureType::branch, true, id1);
+    const KindRules* rules = RulesOf(adventureType);
+    if (rules && rules->reopensAreaMap)
+        KoroFrame::ShowFrame(FrameEnum::UI_AdventureAreaMap, adventureType, true, id1);
     else
         NoticeTool::Broadcast(NoticeEnum::INITADVENTURESCENE, engine::Args{engine::Box(adventureType)});
     // Brings back the bottom bar that BeginFight switched off with false.
